The slider's thumb only works well when it is shorter than the slider and given both sides. A thumb longer than the slider slides backwards out of the box as the value rises; it should stay at the minimum end. A thumb size of 0 across the slider, as in thumbsize="12" on a horizontal one, leaves the thumb without area; it should take the slider's full thickness and follow resizing. Presses and drags over ranges too wide for an int, and wheel steps near the int limits, overflow and should give correct values. Other sliders must behave as before.

The slider has two calculations that must be inverses of each other: GetThumbRect turns the value into a position, and valueAt turns a pointer position into a value. Each one works out the travel for itself, once for the horizontal slider and once for the vertical one, so the same subtraction stands in four places. They do not agree on what happens when that subtraction goes below zero, and that disagreement is the first problem.

valueAt checks that the travel is greater than 0 before dividing by it. GetThumbRect has no such check and multiplies a negative travel by the fraction. Take a horizontal slider from 0 to 30 with a thumb 40 wide. The travel is -10, so at the minimum the left edge is 0, at half the range it is -5 and at the maximum it is -10. The thumb moves left while the value grows, although the comment promises that it stays inside at both ends.

With the new lines the travel is never less than 0, so that thumb has its left edge at 0 for any value and its right edge at 40. The vertical case is the mirror image: a 40 pixel thumb on a slider from 0 to 30 now keeps its bottom edge at 30, where today it moves down past the bottom as the value rises. The thumb still overhangs the far end, but it rests at the minimum end, which is also the value that valueAt gives for a slider without travel.

I considered shrinking an over-long thumb to the length of the slider. That would squeeze the thumb picture, and it would turn the rectangle into an empty one for a slider whose box is still empty. Keeping the requested length and stopping the movement is the smaller change, and at the minimum value it gives exactly the rectangle that callers get today.

The second problem is the side of the thumb that lies across the slider. ParseSizeAttribute reads a missing number as 0, so thumbsize="12" means a width of 12 and a height of 0. On a horizontal slider with the box 0, 0, 110, 20 and a fraction of 0.5, GetThumbRect returns left 49, top 10, right 61, bottom 10. That rectangle has no area, so there is nowhere to draw the thumb. The only remedy today is to repeat the slider's height in the thumb size and to keep the two in step by hand.

A 0 already has a suitable meaning in this library: for a control's fixed width or height it leaves the decision to the layout. I give the thumb's cross side the same sense, so the example above returns 49, 0, 61, 20. The stored m_szThumb keeps its 0, and the thickness is taken from m_rcItem whenever the rectangle is asked for. GetThumbSize therefore still answers what was set, and a resized slider needs no extra handling.

The rule deliberately covers the cross side only. A 0 along the slider remains a thumb of length 0, so a size of 0,0 still gives a rectangle without area and the same travel as before. It also means that a vertical slider needs "0,12" rather than "12" for a thumb that spans it, because its cross side is the width. The cross side plays no part in valueAt, so this rule cannot change which value a press selects.

The third problem is arithmetic. valueAt computes m_nMax - m_nMin as an int. With a range from -2000000000 to 2000000000 the difference is 4000000000, which an int cannot hold, so the behaviour is undefined and the resulting value is meaningless. In the new lines the subtraction is done in 64 bits and the product is rounded with std::llround. A press 55 pixels into a slider of width 110 with a thumb of 10 gives (55 - 5) / 100 = 0.5, and so the value 0, the middle of that range.

The final conversion back to int is safe there. The share is clamped to 0 to 1, so the sum lies between the two ends of the range, and both are ints. A double represents a difference of this size exactly, so the end positions give m_nMin and m_nMax themselves rather than something one off.

The wheel has the same weakness in m_nValue plus or minus m_nStep. With a maximum of 2147483647, a value of 2147483640 and a step of 10, the sum overflows before SetValue gets a chance to limit it. I add in 64 bits and clamp to the limits of int, which gives 2147483647 here. I do not clamp to m_nMin and m_nMax at this point: SetValue already keeps the value within the range, and std::clamp would be undefined if the two ends were ever set the wrong way round.

For the structure, I put the length of the slider and the two sides of the thumb into a small local Track. Its positions are distances from the minimum end, that is from the left, or from the bottom when vertical. The travel rule then exists once, and the two directions differ only in how a distance is turned into a coordinate. Since the header does not change, these helpers live in the anonymous namespace and take the box, the thumb size and the direction as arguments, with no new members.

Ordinary sliders must not move by a pixel, so I keep the rounding exactly. The offset is still std::lround of the travel times the fraction, and half the thumb is still an integer division. The cross position is still the halved sum of the edges minus the thumb's thickness. With a width of 110, a thumb of 10 and values from 10 to 60, a point 45 pixels in still gives 0.4 and therefore 30.

Two things stay as they are on purpose. A press on a slider without travel still selects the minimum, because the comment above valueAt states that result and callers may count on it; I note it at the press handling too, since the thumb no longer moves there. GetThumbRect also still takes its position from fraction(), which belongs to the progress bar. Whether that function copes with a range wider than an int still has to be checked separately, so for such ranges my change speaks for the pointer and the wheel, not for the drawn position.

Tests should pin the over-long thumb at the minimum, the middle and the maximum in both directions, and the spanning thumb before and after a second SetPos. They should also press at both ends and in the middle of the range of four thousand million, and turn the wheel up and down next to the int limits. A size of 0,0 deserves a check that its rectangle still has no area. Finally, one ordinary slider per direction should confirm that its rectangles and values are unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 
 #include "platform/duilib/paintManagerUI.h"
 
@@ -18,6 +20,51 @@
     {L"thumbhotimage", &StateImages::hot},
     {L"thumbpushedimage", &StateImages::pushed},
 };
+
+// The slider seen along the way its thumb travels. Positions on it are distances from the minimum
+// end (the left, or the bottom when vertical), so that one calculation serves both directions.
+struct Track {
+    int length;
+    int thumbLength;
+    int thumbThickness;
+
+    // How far the thumb can move; 0 for a thumb that is as long as the slider or longer.
+    int travel() const { return std::max(0, length - thumbLength); }
+};
+
+// A thumb side of 0 across the track stands for the full thickness of the slider. A side of 0
+// along the track is a thumb without length.
+Track trackOf(const RECT& rc, SIZE szThumb, bool bHorizontal) {
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (bHorizontal)
+        return Track{width, szThumb.cx, szThumb.cy != 0 ? szThumb.cy : height};
+    return Track{height, szThumb.cy, szThumb.cx != 0 ? szThumb.cx : width};
+}
+
+// The distance between the minimum end and the thumb's near edge for a share of the range.
+int thumbOffset(const Track& track, double share) { return static_cast<int>(std::lround(track.travel() * share)); }
+
+// The share of the range, 0 to 1, that puts the thumb's centre at a distance from the minimum end.
+double shareAt(const Track& track, int distance) {
+    const int travel = track.travel();
+    if (travel == 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(distance - track.thumbLength / 2) / travel, 0.0, 1.0);
+}
+
+// Worked out in 64 bits: the distance between two ints may not fit into an int.
+int valueOfShare(int nMin, int nMax, double share) {
+    const std::int64_t range = static_cast<std::int64_t>(nMax) - nMin;
+    return static_cast<int>(nMin + std::llround(share * static_cast<double>(range)));
+}
+
+// The value moved by delta, stopping at the limits of int.
+int steppedValue(int nValue, int delta) {
+    const std::int64_t target = static_cast<std::int64_t>(nValue) + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
         m_nStep = step;
 }
 
+// The size is kept as given. A 0 across the slider is replaced by the slider's thickness only when
+// the rectangle is worked out, so such a thumb follows every later resize.
 void CSliderUI::SetThumbSize(SIZE szThumb) {
     m_szThumb = szThumb;
     Invalidate();
@@ -58,21 +107,21 @@
 void CSliderUI::SetThumbPushedImage(LPCTSTR pStrImage) { setImage(m_thumbImages.pushed, pStrImage); }
 
 // Worked out afresh on each call from the bounds, thumb size and value. The thumb travels the
-// length minus its own size, so it stays inside at both ends. With a width of 110 and a thumb of
-// 10 the travel is 100, and a fraction of 0.25 puts its left edge 25 pixels in.
+// length minus its own size, so it stays inside at both ends; a thumb longer than the slider has
+// no travel and rests at the minimum end. With a width of 110 and a thumb of 10 the travel is 100,
+// and a fraction of 0.25 puts its left edge 25 pixels in.
 RECT CSliderUI::GetThumbRect() const {
-    const double done = fraction();
+    const Track track = trackOf(m_rcItem, m_szThumb, m_bHorizontal);
+    const int offset = thumbOffset(track, fraction());
     if (m_bHorizontal) {
-        const int travel = (m_rcItem.right - m_rcItem.left) - m_szThumb.cx;
-        const int left = m_rcItem.left + static_cast<int>(std::lround(travel * done));
-        const int top = (m_rcItem.top + m_rcItem.bottom - m_szThumb.cy) / 2;
-        return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
+        const int left = m_rcItem.left + offset;
+        const int top = (m_rcItem.top + m_rcItem.bottom - track.thumbThickness) / 2;
+        return RECT{left, top, left + track.thumbLength, top + track.thumbThickness};
     }
-    const int travel = (m_rcItem.bottom - m_rcItem.top) - m_szThumb.cy;
     // A vertical slider has its minimum at the bottom, so the travelled distance is subtracted.
-    const int top = m_rcItem.bottom - m_szThumb.cy - static_cast<int>(std::lround(travel * done));
-    const int left = (m_rcItem.left + m_rcItem.right - m_szThumb.cx) / 2;
-    return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
+    const int bottom = m_rcItem.bottom - offset;
+    const int left = (m_rcItem.left + m_rcItem.right - track.thumbThickness) / 2;
+    return RECT{left, bottom - track.thumbLength, left + track.thumbThickness, bottom};
 }
 
 // The inverse of GetThumbRect: half the thumb is taken off so that the thumb's centre lands under
@@ -80,19 +129,9 @@
 // 100 = 0.4, and so 10 + 20 = 30. Points beyond the ends give the end values, and a slider without
 // travel gives the minimum.
 int CSliderUI::valueAt(POINT pt) const {
-    const int range = m_nMax - m_nMin;
-    double share = 0.0;
-    if (m_bHorizontal) {
-        const int travel = (m_rcItem.right - m_rcItem.left) - m_szThumb.cx;
-        if (travel > 0)
-            share = static_cast<double>(pt.x - m_rcItem.left - m_szThumb.cx / 2) / travel;
-    } else {
-        const int travel = (m_rcItem.bottom - m_rcItem.top) - m_szThumb.cy;
-        if (travel > 0)
-            share = static_cast<double>(m_rcItem.bottom - m_szThumb.cy / 2 - pt.y) / travel;
-    }
-    share = std::clamp(share, 0.0, 1.0);
-    return m_nMin + static_cast<int>(std::lround(share * range));
+    const Track track = trackOf(m_rcItem, m_szThumb, m_bHorizontal);
+    const int distance = m_bHorizontal ? pt.x - m_rcItem.left : m_rcItem.bottom - pt.y;
+    return valueOfShare(m_nMin, m_nMax, shareAt(track, distance));
 }
 
 // Mouse and wheel changes come through here. The value is read back after SetValue, so the
@@ -112,7 +151,8 @@
     case UIEVENT_DBLCLICK:
         if (IsEnabled()) {
             // A press anywhere on the slider moves the thumb there at once and starts the drag;
-            // there is no need to hit the thumb itself.
+            // there is no need to hit the thumb itself. A thumb without travel stays where it is,
+            // and the press selects the minimum.
             m_bPushed = true;
             userValue(valueAt(event.ptMouse));
             Invalidate();
@@ -133,7 +173,8 @@
             const bool down = win::LOWORD(event.wParam) == SB_LINEDOWN;
             // Turning the wheel down lowers the value by one step and turning it up raises it. A
             // disabled slider leaves the wheel to the base class.
-            userValue(m_nValue + (down ? -m_nStep : m_nStep));
+            // The sum stops at the limits of int; SetValue then keeps it within the range.
+            userValue(steppedValue(m_nValue, down ? -m_nStep : m_nStep));
             return;
         }
         break;
@@ -152,6 +193,8 @@
     if (name == L"step")
         SetChangeStep(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
     else if (name == L"thumbsize")
+        // A number left out is 0, so "12" gives a horizontal slider a thumb 12 long and as thick
+        // as the slider itself; a vertical one takes "0,12" for the same.
         SetThumbSize(ParseSizeAttribute(pstrValue));
     else
         CProgressUI::SetAttribute(pstrName, pstrValue);
